When left and right margin mode is on but the margins sit at the screen's edges, inserting, deleting or scrolling lines is still treated as a partial-row shift. Selections in the shifted rows are lost, although the lines moved whole, and inserting lines does nothing while a wrap is pending in the last column. Such margins should behave as if margin mode were off. Inserting and deleting columns has the opposite fault: a selection over shifted cells survives and covers other text, and the line below the region still counts as a continuation. Both should end there.

The handlers decide how to shift lines by asking whether margin mode is on. insertLines and deleteLines take the rotateLines path only when printModes_.marginMode is false. Otherwise the shift is confined to the columns between the margins. That question is slightly wrong, because margin mode can be on while marginLeft() is 0 and marginRight() is the last column. In that state the margins confine nothing, and the shift covers every column of each row.

The two paths differ in more than speed. The comment at the top says that rotateLines relinks lines in the buffer's list, while shiftMarginRows copies cells. In insertLines, the margin branch then calls invalidateSelections, and the reason given there is that only part of each row moved. With margins at the edges that reason is false: a plain row offset describes the move exactly, so the selection is dropped for nothing.

scrollRegionLines already knows the better question. Its fullWidth flag is true without margin mode, and also when the margins are 0 and cols_ - 1. However, the flag only admits a scroll up from row 0 to the path that feeds the scrollback. The next branch goes back to testing printModes_.marginMode alone. A scroll down, or a scroll of a region that starts lower, therefore misses the whole-line path under full-width margins.

Take 80 columns, margin mode on, margins 0 and 79, the cursor on row 5 with the region's bottom at row 23, and an insert of 2 lines. Today the cells of columns 0 to 79 are copied, and a selection on row 10 is invalidated. With the rule of fullWidth applied, the lines are relinked by rotateLines, the old row 10 becomes row 12, and the selection is shifted with it. Without margin mode the same input already gives this result.

The cursor's column matters too. The margin branch of insertLines requires b.x() to be at most b.marginRight(). The buffer's x may equal the number of columns while a wrap is pending, so on this screen x can be 80 while marginRight() is 79. Today that insert shifts nothing. On the whole-line path the column is not consulted, so the insert takes effect, as it does with margin mode off. This is a visible difference, and it is wanted. In deleteLines the column also stops mattering, although clampCursor has probably pulled it back by then.

I put the rule in one small function, movesWholeLines, next to the other file-local helpers, and let insertLines, deleteLines and scrollRegionLines ask it. It needs only Terminal::marginMode(), Terminal::cols() and the buffer's margins, all of which are public, so a free function is enough and the class declaration stays as it is. fullWidth keeps its name and its value in scrollRegionLines. Only its definition moves, so the scrollback path is chosen in exactly the same cases as before.

An alternative is to keep copying cells and to shift the selections instead of invalidating them when the margins are full width. That would repair the selections alone. Wrap flags and images belong to the line object, not to the copied cells, so they would still need separate care. rotateLines moves the object with everything it carries, and the whole-line branch of insertLines already clears the wrap flags through clearWrapAfterLineShift. Choosing that branch is both smaller and more complete.

The blank rows deserve a check. The margin branch of insertLines fills with eraseCell(), while the whole-line branch builds its blank line from eraseAttribute(). Both names point at the current erase colours, so the new rows probably look the same, but a test should confirm the background. For region scrolls, rotateLines receives a default Attribute, as it does today without margin mode.

Column shifts have the reverse problem. insertColumns and deleteColumns run over every row of the scroll region, move cells, clear each row's wrap flag and mark the region's top and bottom rows for redraw. Neither says anything to the selections. A selection probably stores positions, not text, so after the shift it stays where it was and highlights different characters. With the cursor at column 10 and an insert of 4 columns, a selection of columns 20 to 29 then covers what used to stand in columns 16 to 25.

Shifting the selection sideways is tempting, but a row offset cannot express it, and a selection that spans several rows may have some of its text pushed out at the right limit. The margin branch of insertLines faces the same situation and invalidates, so I follow it. The rectangle is as tight as the shift allows: the rows from scrollTop() to scrollBottom(), and the columns from the insertion or deletion column to right. Cells to the left of that column do not move. Whether a selection lying wholly there survives depends on how invalidateSelections treats the rectangle; it probably tests for overlap.

The wrap flags have a gap at the lower seam. Both loops clear the flag of each row in the region, because a shifted row no longer continues the one above. The line just below the region can be a continuation of the region's bottom row, whose cells have shifted as well, yet its flag is left set. With a region of rows 0 to 9, row 10 stays tied to row 9 after the shift. It has to be cleared too, but only if the buffer holds that line, since the region may end at the last line.

After this, the two column handlers would repeat the same loop, the same flag handling at the seam and the same redraw marks. I gather those steps in shiftCellsInRegion, which takes the cell operation as a callable. Each handler keeps its own choice of column and its call to insertCellsInRow or deleteCellsInRow. The call to invalidateSelections stays in the handlers: it is probably private to Terminal, and TerminalDispatch is a friend while a free function is not. The early returns of both handlers are untouched, so a refused shift leaves selections and flags alone.

Tests should pin both halves. With margin mode on and margins at the edges, a selection below the cursor should move by the count after inserting and deleting lines, and also after scrolling a region that does not start at row 0. The same insert with x equal to the column count should shift the lines. With margins such as 9 and 69, a selection between them should still be invalidated, which guards against the new rule being too generous.

For columns, a selection over the shifted cells should be gone after an insert and after a delete. A wrapped line directly below the region should lose its flag in both cases, and a region that ends at the buffer's last line should work without touching a line that does not exist. The comment at the top describes which operations update selections and wrap flags, so it has to change with the behaviour.

@@ -2,9 +2,11 @@
  * Handlers for the scroll region and the left and right margins, and for the line and column
  * shifts confined to them. Setting margins homes the cursor. Whole-line shifts go through
  * rotateLines, which relinks lines in the buffer's list, while shifts between side margins go
- * through shiftMarginRows, which copies cells. After text has moved, selections are shifted or
- * invalidated where those two helpers did the work, wrap flags at the seams are cleared after
- * whole-line moves and region scrolls, and rows are marked for redraw.
+ * through shiftMarginRows, which copies cells. Margins at the screen's edges confine nothing, so
+ * line shifts under them are whole-line shifts. After text has moved, selections are shifted
+ * where rotateLines did the work and invalidated where shiftMarginRows or a column shift did.
+ * Wrap flags are cleared at the seams of whole-line moves and region scrolls, and after a column
+ * shift on every row of the region and on the line below it. Changed rows are marked for redraw.
  */
 #include "terminal/terminal_dispatch.h"
 
@@ -76,6 +78,36 @@
 }
 
 namespace {
+
+// Whether a line shift moves whole lines: always without margin mode, and with it when the
+// margins are the first and the last column. On 80 columns that is 0 and 79; 0 and 78 already
+// leave a column that must stay where it is.
+bool movesWholeLines(const Terminal& terminal, const Buffer& b) {
+    return !terminal.marginMode() ||
+           (b.marginLeft() == 0 && b.marginRight() == terminal.cols() - 1);
+}
+
+// What inserting and deleting columns have in common: `shift` moves the cells of one row and is
+// called for every row of the scroll region, not just the cursor's. The selections are left to
+// the caller, which knows the columns that moved.
+template <typename Shift>
+void shiftCellsInRegion(Terminal& terminal, Buffer& b, const Shift& shift) {
+    for (int r = b.scrollTop(); r <= b.scrollBottom(); ++r) {
+        BufferLine& line = b.lineAt(ScreenRow(r));
+        shift(line);
+        // The row's cells have shifted, so its text no longer continues the row above.
+        line.setIsWrapped(false);
+    }
+    // Nor does the line below continue the region's bottom row. The region may end at the
+    // buffer's last line, so that line is touched only if it exists.
+    const BufferRow below = b.bufferRow(ScreenRow(b.scrollBottom())) + 1;
+    if (b.holds(below)) {
+        b.lineAt(below).setIsWrapped(false);
+    }
+    // The region's rows changed: they must be drawn again.
+    terminal.markRowDirty(b.scrollTop());
+    terminal.markRowDirty(b.scrollBottom());
+}
 
 // The rows a line insert or delete redraws: the cursor's, the region's bottom and, inside a
 // region, its top.
@@ -130,7 +162,9 @@
     const BufferRow row = b.bufferRow(b.cursorRow());
     const BufferRow bottom = b.bufferRow(ScreenRow(b.scrollBottom()));
     const std::int64_t n = std::min<std::int64_t>(count, 2 * b.lines().maxLength());
-    if (!terminal_.printModes_.marginMode) {
+    if (movesWholeLines(terminal_, b)) {
+        // The cursor's column does not matter here, not even one past the last column, where a
+        // pending wrap leaves it.
         // Removes the region's bottom line and puts a blank at the cursor's row, n times. With row
         // 5, bottom 9 and n 2, the old row 5 ends up at 7.
         rotateLines(bottom, row, std::min<std::int64_t>(n, bottom - row + 1),
@@ -141,6 +175,7 @@
         clearWrapAfterLineShift(row, row + n <= bottom ? std::optional(row + n) : std::nullopt,
                                 bottom);
     } else if (b.x() >= b.marginLeft() && b.x() <= b.marginRight()) {
+        // At least one margin stands off the screen's edge, so some column stays in place.
         shiftMarginRows(b, row, bottom, n, false, terminal_.eraseCell());
         // Only part of each row moved, so a line offset cannot describe the change and the
         // selections there are invalidated, not shifted.
@@ -160,7 +195,7 @@
     }
     const BufferRow row = b.bufferRow(b.cursorRow());
     const BufferRow bottom = b.bufferRow(ScreenRow(b.scrollBottom()));
-    if (!terminal_.printModes_.marginMode) {
+    if (movesWholeLines(terminal_, b)) {
         // The reverse of insertLines: the line at the cursor leaves and a blank enters at the
         // bottom. The old cursor line is gone, so no pushed line is passed on below.
         rotateLines(row, bottom, std::min<std::int64_t>(n, bottom - row + 1),
@@ -198,8 +233,7 @@
     // position after scrolling.
     const BufferRow top = b.bufferRow(ScreenRow(b.scrollTop()));
     const BufferRow bottom = b.bufferRow(ScreenRow(b.scrollBottom()));
-    const bool fullWidth = !terminal_.printModes_.marginMode ||
-                           (b.marginLeft() == 0 && b.marginRight() == terminal_.cols_ - 1);
+    const bool fullWidth = movesWholeLines(terminal_, b);
     if (!down && b.scrollTop() == 0 && fullWidth) {
         // From the first row the lines leave the way line feeds send them: into the
         // scrollback. The new rows still take the default background.
@@ -214,7 +248,7 @@
              r <= b.scrollBottom(); ++r) {
             fillLine(b.lineAt(ScreenRow(r)), 0, columnCount(), blank);
         }
-    } else if (!terminal_.printModes_.marginMode) {
+    } else if (fullWidth) {
         const std::int64_t times = std::min<std::int64_t>(n, bottom - top + 1);
         rotateLines(down ? bottom : top, down ? top : bottom, times, Attribute{});
         // The sign gives the direction: positive when text moved up, negative when it moved down.
@@ -247,16 +281,14 @@
     const int right = terminal_.printModes_.marginMode ? b.marginRight() : lastColumn();
     const int pos = b.x() % (right + 1);
     const CharData space = terminal_.eraseSpace();
-    // The shift applies to every row of the scroll region, not just the cursor's, and starts at
-    // the same column in each.
-    for (int r = b.scrollTop(); r <= b.scrollBottom(); ++r) {
-        BufferLine& line = b.lineAt(ScreenRow(r));
+    // The shift starts at the same column in each row.
+    shiftCellsInRegion(terminal_, b, [&](BufferLine& line) {
         insertCellsInRow(line, pos, count, right, space);
-        line.setIsWrapped(false);
-    }
-    // The region's rows changed: they must be drawn again.
-    terminal_.markRowDirty(b.scrollTop());
-    terminal_.markRowDirty(b.scrollBottom());
+    });
+    // Text moved sideways, which a line offset cannot describe, so the selections over the
+    // shifted cells are invalidated. The cells before pos kept their place.
+    terminal_.invalidateSelections(b.bufferRow(ScreenRow(b.scrollTop())).value(),
+                                   b.bufferRow(ScreenRow(b.scrollBottom())).value(), pos, right);
 }
 
 void TerminalDispatch::deleteColumns(int count) {
@@ -268,14 +300,12 @@
     }
     const int right = terminal_.printModes_.marginMode ? b.marginRight() : lastColumn();
     const CharData space = terminal_.eraseSpace();
-    for (int r = b.scrollTop(); r <= b.scrollBottom(); ++r) {
-        BufferLine& line = b.lineAt(ScreenRow(r));
+    shiftCellsInRegion(terminal_, b, [&](BufferLine& line) {
         deleteCellsInRow(line, b.x(), count, right, space);
-        // The row's cells have shifted, so its text no longer continues the row above.
-        line.setIsWrapped(false);
-    }
-    terminal_.markRowDirty(b.scrollTop());
-    terminal_.markRowDirty(b.scrollBottom());
+    });
+    // As in insertColumns: everything from the cursor's column to the right limit has moved.
+    terminal_.invalidateSelections(b.bufferRow(ScreenRow(b.scrollTop())).value(),
+                                   b.bufferRow(ScreenRow(b.scrollBottom())).value(), b.x(), right);
 }
 
 } // namespace brisel
